With both `uid` and `dataOnDisk` set, AgentTree gives the install tree to the agent's user, but the data folder on disk stays private to the user of the test. The agent then cannot enter the folder it is told to scan. Files written later have a similar problem: under a strict umask such as 077, the agent's user cannot read them. An agent under another uid should be able to read its test data in both cases. Permissions of files that already exist must stay as they are, and a failed handover should name the folder concerned.

The constructor has to prepare a tree for an agent that may run under another uid. Besides copying the signatures and the binaries, it does two things for that: it sets the tree's root to 0755, and when `uid_` is set it walks `path()` recursively, calls `lchown` on each entry, and finally calls `chown` on the root itself. Both steps deal with `path()` only.

The data does not always lie under `path()`. When `dataOnDisk` is requested and `diskFolder()` is something other than /tmp, `dataOnDisk_` holds a second temporary folder, and `write()` puts the files there. A `TempDir` is private, with mode 0700, and it belongs to whoever created it. To change owners at all, the test has to run as root, so this second folder belongs to root.

Take `uid` 65534 and a disk folder below /var/tmp as an example. Under the present lines the whole install tree ends up owned by 65534:65534, while the folder held by `dataOnDisk_` stays 0700 and owned by root. The agent runs as 65534, falls into the "others" class for that folder, and has no search permission there. Any scan of `data()` then fails on access, which says nothing about the behaviour that a test wants to examine.

The cause is that the handover is written inline for one root, although the tree can have two. I move the walk into a helper, `giveAway()`, which takes a folder and a uid, and call it for `path()` and then for `dataOnDisk_->path()` if that folder exists. In the example the second root becomes 65534:65534 with mode 0700. The agent is now its owner and can enter it, and `data` below it changes hands in the same walk.

I considered setting the disk folder to 0755, as the constructor does for the tree's root. That would let the agent read the data, but the folder would still belong to root, and the agent could not move or delete a file there. A test that lets the agent handle a detection would get a different result depending on whether the data lies in the tree or on disk. A change of owner gives both places the same meaning. The mode of the disk folder can stay 0700, because the agent needs nothing beyond the owner's permissions.

The second half of the problem is time. The handover happens once, in the constructor, while `write()` is called afterwards, often with the agent already running. Whatever `write()` creates belongs to the test's user, so its mode decides whether the agent can read it. `TempDir::write` probably leaves the mode to the umask. With umask 022 a new file is 0644 and everything works; with umask 077 it is 0600, and a new folder is 0700.

For `write("sub/a", ...)` under umask 077, the present lines therefore leave `sub` at 0700 and `a` at 0600, both owned by root. An agent with uid 65534 cannot even enter `sub`. With the new lines, `sub` becomes 0755 and `a` becomes 0644. Under umask 022 the same call already gives 0755 and 0644, so the extra bits change nothing in the usual environment.

The obvious alternative is to call `lchown` on the new files as well. I do not want that, because it changes more than readability. A new subfolder owned by root is one that an agent under another uid cannot remove files from, and a test may depend on exactly that to provoke a failed handling. Adding read permission fixes the problem of access and leaves the question of ownership where it is today.

Only the parts that a call creates may be opened. A test can take permissions away from a file or a folder on purpose and then write there again, and `write()` must not undo that. So `missingParts()` looks, before the write, at which components of the name do not exist yet, and `openToOthers()` afterwards touches just those. If `sub` exists with mode 0700, writing `sub/b` opens `b` and leaves `sub` alone; overwriting `sub/b` later changes no mode.

`missingParts()` joins the components of the name onto the data folder one at a time. Appending an absolute path to a `std::filesystem::path` replaces the left side, so a name with a leading slash would end up outside `data()`. The present concatenation of "data/" and the name tolerates such a slash, and I use `relative_path()` so that the new lookup does too.

`openToOthers()` adds bits and never sets a complete mode, so a file that is more open than 0644 under a loose umask stays that way. It also adds the group bits, because the kernel checks a process in the file's group against those and does not fall back to the bits for others. A folder additionally gets the execute bits, since without them it can be listed but not entered. All of this runs only when `uid_` is set; an agent that runs as root does not need it, and `write()` leaves the modes alone for it.

There is one visible change in the error text. Today a failed `chown` of the root says "cannot give the tree away". With two possible roots that sentence can be wrong, so the helper puts the path of the folder into the message, in the same form that it already uses for single entries. It is still a `std::runtime_error`, so a test fails in the same way as before.

Some comments need care along with this. The summary at the top of the file speaks only of the tree being handed over, and it should also name the folder on disk and the files written later. The comment in `run()` about the gid should point to `giveAway()`, because that is where the uid now doubles as the gid. The `fs` alias moves from the constructor to the unnamed namespace, since the helpers and `write()` need it too.

A test should pin down two things, and both need root. The first is a tree with `uid` and `dataOnDisk` set, a sample in a subfolder, and a scan that reports the sample; it says something only on a machine where `diskFolder()` is not /tmp. The second sets umask 077 around a `write()` into a new subfolder and checks that the agent's user can read the file, and that a second `write()` to a file set to 0600 in the meantime leaves it at 0600. I have to check that the folders above `diskFolder()` can be entered by other users, because `giveAway()` does not touch them.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway install tree for end-to-end tests of the tavagentd daemon. The constructor
  * creates the config and data folders, copies the signatures (and the binaries when another user
- * or group is requested), writes the bus and debug configs, hands the tree to the uid and can
- * start the agent. The agent is launched through run(), start() waits for it to report serving,
- * and the destructor stops it with SIGTERM and expects exit status 0. PeerConsole builds JSON
- * requests for scans and bus control and reads back the notices it received, grouped by method.
+ * or group is requested), writes the bus and debug configs, hands the tree and a data folder on
+ * disk to the uid and can start the agent. Data files written later keep the test's user as their
+ * owner and are made readable for the agent's user. The agent is launched through run(), start()
+ * waits for it to report serving, and the destructor stops it with SIGTERM and expects exit status
+ * 0. PeerConsole builds JSON requests for scans and bus control and reads back the notices it
+ * received, grouped by method.
  */
 #include "e2e/AgentTree.h"
 
@@ -29,12 +31,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::chrono::seconds kLimit{20};
 
+// Makes a user the owner of a folder and of everything in it. The uid value is also used as the
+// gid.
+void giveAway(const std::string& folder, uid_t uid) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // lchown changes symlinks themselves rather than their targets.
+    if (lchown(entry.path().c_str(), uid, uid) != 0) {
+      throw std::runtime_error("cannot give " + entry.path().string() + " away");
+    }
+  }
+  // The recursive iterator skips its starting folder, so that folder is chowned separately.
+  if (chown(folder.c_str(), uid, uid) != 0) {
+    throw std::runtime_error("cannot give " + folder + " away");
+  }
+}
+
+// The components of a name below a folder that do not exist yet, outer folders first.
+std::vector<fs::path> missingParts(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> missing;
+  fs::path part = folder;
+  // Without relative_path() a leading slash in the name would replace the folder.
+  for (const fs::path& component : fs::path(name).relative_path()) {
+    part /= component;
+    if (!fs::exists(part)) {
+      missing.push_back(part);
+    }
+  }
+  return missing;
+}
+
+// Lets every user read a file, or list and enter a folder. Permissions are added, never taken.
+void openToOthers(const fs::path& path) {
+  fs::perms added = fs::perms::group_read | fs::perms::others_read;
+  if (fs::is_directory(path)) {
+    added |= fs::perms::group_exec | fs::perms::others_exec;
+  }
+  fs::permissions(path, added, fs::perm_options::add);
+}
+
 }  // namespace
 
 AgentTree::AgentTree(Options options) : uid_(options.uid) {
-  namespace fs = std::filesystem;
   // Opens the root to other users, since the agent may run under another uid.
   chmod(path().c_str(), 0755);
   fs::create_directories(at("etc/agent"));
@@ -42,6 +83,8 @@
   // A separate disk folder is used only when it is not /tmp; otherwise write() falls back to the
   // tree itself.
   if (options.dataOnDisk && diskFolder() != "/tmp") {
+    // This folder is private (0700) and lies outside path(), so it is handed to the uid on its own
+    // below.
     dataOnDisk_.emplace(diskFolder());
     fs::create_directories(data());
   }
@@ -63,16 +106,9 @@
   tree_.setBusConfig(jsonText(bus));
   tree_.setDebugConfig(R"({"log_size":1048576,"log_backup_max_num":5,"log_level":3})");
   if (uid_) {
-    for (const auto& entry : fs::recursive_directory_iterator(path())) {
-      // lchown changes symlinks themselves rather than their targets. The uid value is also used
-      // as the gid.
-      if (lchown(entry.path().c_str(), *uid_, *uid_) != 0) {
-        throw std::runtime_error("cannot give " + entry.path().string() + " away");
-      }
-    }
-    // The recursive iterator skips its starting folder, so the root is chowned separately.
-    if (chown(path().c_str(), *uid_, *uid_) != 0) {
-      throw std::runtime_error("cannot give the tree away");
+    giveAway(path(), *uid_);
+    if (dataOnDisk_) {
+      giveAway(dataOnDisk_->path(), *uid_);
     }
   }
   if (options.start) {
@@ -90,8 +126,18 @@
 }
 
 std::string AgentTree::write(const std::string& name, const std::string& content) const {
+  // Looked up before the write: only what this call creates is opened below. Files and folders that
+  // exist keep the permissions that a test may have given them.
+  const std::vector<fs::path> created = uid_ ? missingParts(data(), name) : std::vector<fs::path>();
   // Names are relative to data/.
-  return dataOnDisk_ ? dataOnDisk_->write("data/" + name, content) : tree_.write("data/" + name, content);
+  const std::string written =
+      dataOnDisk_ ? dataOnDisk_->write("data/" + name, content) : tree_.write("data/" + name, content);
+  // The new files belong to the user of the test, and a strict umask would hide them from the
+  // agent's user.
+  for (const fs::path& part : created) {
+    openToOthers(part);
+  }
+  return written;
 }
 
 std::string AgentTree::busyFolder() const {
@@ -141,7 +187,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   Process::Options options;
   options.uid = uid_;
-  // Uses the uid as the gid, matching the chown done by the constructor.
+  // Uses the uid as the gid, matching the owner and group that giveAway() sets.
   options.gid = uid_;
   return std::make_unique<Process>(std::move(command), std::move(options));
 }
